The tests of the log file check less than they seem to. They test only a few characters of the stamp, the long session only counts lines, and the state folder case looks at the first line alone. Make them require the complete date, time and zone on each line they read, and the exact messages in order. Also cover a line break inside a message, a line logged on another thread, and a later window that continues an existing file. The tests should find the log list by its control name instead of through the window's `m_lboxLog` member.

The log file exists so that a learner can send it with a question, which makes two things matter: each line must be fully dated, and no message may be lost, doubled or torn apart. The present `LogMirror` tests touch both points, but each of them reads the file in its own way and checks only part of it.

The stamp check in `EveryLineAlsoGoesToTheFileNamedByTheEnvironment` is the clearest case. It tests that index 0 is a digit and looks at the characters at 4, 7, 10, 13 and 19, after making sure the line is longer than 26 characters. The second colon of the time, at index 16, is not examined, and neither is the zone between indices 20 and 24.

Take the line "2024-05-01 21:07.33 +0900 Process launched." as an example. It has dashes at 4 and 7, blanks at 10 and 19 and a colon at 13, so the present condition accepts it, and `substr(26)` still gives "Process launched.". A check on the whole stamp rejects this line because of the dot at index 16, and reports it. The well-formed "2024-05-01 21:07:33 +0900 Process launched." passes both and gives the same message.

The long session test has a different gap. It adds 1 for each line that contains " line " and compares the sum with `total`. With `kLinesShown` at 10000 and `kLinesDropped` at 1000, `total` is 11001. If the file held "line 5" twice and lacked "line 6", the sum would still be 11001 and the test would pass. Comparing each message with its number fails at index 6, where "line 5" stands in place of "line 6".

The state folder test reads one line and searches it for the logged text. A message written twice, or an extra line after it, would go unnoticed. The test removes the file before it makes the window, so the file should hold exactly one message, and the test can say so.

All three tests destroy the frame, pump, open the file and read lines from it. I put that sequence into one helper, `CloseAndReadLog`, which also matches each line against a regular expression for the whole stamp and returns only the messages. The destruction belongs in the helper because `Destroy()` merely schedules the deletion, and a caller that forgot `Pump()` might read a file whose last lines have not yet been written out.

I considered calling `LogFile::Stamp` and comparing its result with each line. That would test the program's formatting against itself, so a wrong format would agree with itself. A pattern written out in the test states the format independently. It leaves the sign of the zone open, so the test does not depend on where it runs.

When a line does not match, the helper records a failure and still returns that line unchanged. Skipping it would shift the later messages and bury the real fault under a chain of mismatches. The helper also expects the file to be open, so that a missing file is named by its path instead of appearing only as an empty list. These are `EXPECT` checks because a fatal gtest assertion cannot be used in a function that returns a value.

A line break at the end of a message is covered today by "Process launched.\n", but one in the middle is not. `LogFile::Write` promises that breaks inside the text become blanks, so "first\nsecond" has to arrive as the single line "first second". If the break were written as it is, the file would gain the line "second" without a date, and both the stamp check and the list of messages would fail. I add this message to the existing test, since the behaviour is the same rule seen from another side.

A later window has to continue the file, because `LogFile::Open` opens it for appending. No present case can show this, as `FrameLoggingTo` always removes the file first. I give it a parameter, `keepOld`, that defaults to false, so the existing calls keep their fresh file. The new case logs "first session", closes that window, opens another on the same path and logs "second session". Were the file truncated on opening, only "second session" would be left.

Messages from other threads take a longer way, since wxWidgets holds them until the main thread delivers them. The new mirror case joins the worker and then pumps until the list has its one line. Only then does it close the window and expect exactly that message in the file. The wait uses `EXPECT_TRUE`, so that the frame is still destroyed when it times out.

The tests also read `frame->m_lboxLog`, which `MyFrame` keeps in its private section with a comment that tests should find controls by name. The fixture offers `Control` and `ControlOf` for that, and its own `LogCount()` already looks up "log". I use the same lookup in all places that read the member. In the mirror tests the frame is never started with `StartWithFile`, so this relies on the constructor naming the controls, which it probably does, as it builds them.

The comparison between list and file stays, though it needs only the first list line. That line is copied before the window goes, because the list box dies with the frame. Its stamp is cut at the first ": ", while the file's message now comes without a stamp from the helper, so the number 26 is no longer needed. With the `std::isdigit` call gone, I drop `<cctype>` as well.

What the tests pin down afterwards is the file's content as a whole: complete dates, exact messages and their order, across a message break, a second thread and a second window. The checks of the list in the long session test keep their conditions, namely the count of `kLinesShown + 1` and the first and last line shown. Rotation of the file stays out of these cases: 11001 short lines of under 40 bytes each remain well below the default limit of `1L << 20` bytes.

@@ -3,7 +3,6 @@
 #include <wx/filename.h>
 #include <wx/listbox.h>
 
-#include <cctype>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -31,7 +30,7 @@
   // compared below without stamps.
   const std::regex stamped(R"(^\d\d:\d\d:\d\d: .*)");
   for (unsigned i = 0; i < 4; ++i)
-    EXPECT_TRUE(std::regex_match(std::string(frame->m_lboxLog->GetString(i).utf8_str()), stamped)) << i;
+    EXPECT_TRUE(std::regex_match(std::string(Control<wxListBox>("log").GetString(i).utf8_str()), stamped)) << i;
   EXPECT_EQ(Log(), (std::vector<std::string>{"データを再描画しました。", "Error: Can't create thread!",
                                              "Warning: watch out", "quit to save"}));
 }
@@ -40,7 +39,7 @@
   // Far more lines than the box can show, with indices 0 to 299. With 12 rows per page, a top row
   // of 287 is enough to count the last line as visible.
   for (int i = 0; i < 300; ++i) wxLogMessage("line %d", i);
-  wxListBox* box = frame->m_lboxLog;
+  wxListBox* box = &Control<wxListBox>("log");
   ASSERT_EQ(box->GetCount(), 300u);
   // GTK scrolls once the list has been laid out again, which may take a few rounds.
   auto lastLineVisible = [&] { return box->GetTopItem() + std::max(box->GetCountPerPage(), 1) >= 299; };
@@ -59,10 +58,32 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"メモ の内容が不正です。"});
 }
 
-// A window whose log goes to a new file at `path` (named by the environment).
-MyFrame* FrameLoggingTo(const std::string& path) {
+// Takes the window away and returns the messages in its log file. Each line of the file has to
+// begin with the whole date: "2024-05-01 21:07:33 +0900 text".
+std::vector<std::string> CloseAndReadLog(MyFrame* frame, const std::string& path) {
+  // Destroy() only schedules the deletion of a frame; Pump() lets it happen, so the file is read
+  // once the window is gone.
+  frame->Destroy();
+  Pump();
+  const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} (.*))");
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch parts;
+    const bool dated = std::regex_match(line, parts, stamped);
+    EXPECT_TRUE(dated) << line;
+    // A line without its date is kept whole, so that the lines after it keep their places.
+    texts.push_back(dated ? parts[1].str() : line);
+  }
+  return texts;
+}
+
+// A window whose log goes to the file at `path` (named by the environment): a new file, unless
+// `keepOld` leaves the lines of an earlier window there.
+MyFrame* FrameLoggingTo(const std::string& path, bool keepOld = false) {
   // Lines left by an earlier run would spoil the callers' line counts.
-  std::remove(path.c_str());
+  if (!keepOld) std::remove(path.c_str());
   // Set only while the constructor runs, which is when the path has to be picked up. Unsetting it
   // afterwards keeps later windows from writing to the same file.
   wxSetEnv("KIVREL_LOG_FILE", wxString::FromUTF8(path.c_str()));
@@ -76,35 +97,37 @@
   MyFrame* frame = FrameLoggingTo(path);
   wxLogMessage("%s", wxString::FromUTF8("パラメータを表示します。"));
   wxLogMessage("Process launched.\n");
+  wxLogMessage("first\nsecond");
   wxLogError("internal error, something wrong!");
   // Copied now because the list box dies with the frame, while the file is read only after that.
-  std::vector<std::string> shown;
-  for (unsigned i = 0; i < frame->m_lboxLog->GetCount(); ++i)
-    shown.push_back(std::string(frame->m_lboxLog->GetString(i).utf8_str()));
-  // Destroy() only schedules the deletion of a frame; Pump() lets it happen, so the file is read
-  // once the window is gone.
-  frame->Destroy();
-  Pump();
-
-  std::ifstream in(path);
-  std::vector<std::string> mirrored;
-  for (std::string line; std::getline(in, line);) mirrored.push_back(line);
-  ASSERT_EQ(mirrored.size(), 3u) << ::testing::PrintToString(mirrored);
-  // The file's lines carry the whole date: "2024-05-01 21:07:33 +0900 text".
-  auto text = [](const std::string& line) { return line.substr(line.find(": ") + 2); };
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(mirrored[i]);
-    // The stamp takes 26 characters: date 10, time 8, zone 5 and three spaces. The check also
-    // keeps the indices and substr(26) below in range.
-    ASSERT_GT(mirrored[i].size(), 26u);
-    EXPECT_TRUE(std::isdigit((unsigned char)mirrored[i][0]) && mirrored[i][4] == '-' && mirrored[i][7] == '-' &&
-                mirrored[i][10] == ' ' && mirrored[i][13] == ':' && mirrored[i][19] == ' ');
-  }
+  const std::string shown(ControlOf<wxListBox>(frame, "log").GetString(0).utf8_str());
+  const std::vector<std::string> mirrored = CloseAndReadLog(frame, path);
+  // A line break at the end stays out of the file; one inside the message becomes a blank.
+  ASSERT_EQ(mirrored, (std::vector<std::string>{"パラメータを表示します。", "Process launched.", "first second",
+                                                "Error: internal error, something wrong!"}));
   // The two stamps differ, so only the messages are compared. In the list line the first ": " ends
   // the stamp, since the colons inside the time have no space after them.
-  EXPECT_EQ(mirrored[0].substr(26), text(shown[0]));
-  EXPECT_EQ(mirrored[1].substr(26), "Process launched.");  // the line break stays out of the file
-  EXPECT_EQ(mirrored[2].substr(26), "Error: internal error, something wrong!");
+  EXPECT_EQ(mirrored[0], shown.substr(shown.find(": ") + 2));
+}
+
+TEST(LogMirror, ALineFromAnotherThreadReachesTheFile) {
+  const std::string path = TempPath("thread.log");
+  MyFrame* frame = FrameLoggingTo(path);
+  std::thread worker([] { wxLogMessage("%s", wxString::FromUTF8("メモ の内容が不正です。")); });
+  worker.join();
+  // The main thread has to deliver the line before the window goes.
+  EXPECT_TRUE(PumpUntil([&] { return ControlOf<wxListBox>(frame, "log").GetCount() == 1; }, 10));
+  EXPECT_EQ(CloseAndReadLog(frame, path), std::vector<std::string>{"メモ の内容が不正です。"});
+}
+
+TEST(LogMirror, ALaterWindowContinuesTheFile) {
+  const std::string path = TempPath("continued.log");
+  MyFrame* first = FrameLoggingTo(path);
+  wxLogMessage("first session");
+  EXPECT_EQ(CloseAndReadLog(first, path), std::vector<std::string>{"first session"});
+  MyFrame* second = FrameLoggingTo(path, true);
+  wxLogMessage("second session");
+  EXPECT_EQ(CloseAndReadLog(second, path), (std::vector<std::string>{"first session", "second session"}));
 }
 
 // A long session's log: the list box keeps the latest lines, the file all.
@@ -113,20 +136,15 @@
   MyFrame* frame = FrameLoggingTo(path);
   const unsigned total = LboxLogger::kLinesShown + LboxLogger::kLinesDropped + 1;
   for (unsigned i = 0; i < total; ++i) wxLogMessage("line %u", i);
-  wxListBox* box = frame->m_lboxLog;
+  wxListBox* box = &ControlOf<wxListBox>(frame, "log");
   const unsigned shown = box->GetCount();
   EXPECT_EQ(shown, LboxLogger::kLinesShown + 1);
   auto text = [&](unsigned i) { return std::string(box->GetString(i).utf8_str()); };
   EXPECT_NE(text(shown - 1).find(": line " + std::to_string(total - 1)), std::string::npos) << text(shown - 1);
   EXPECT_NE(text(0).find(": line " + std::to_string(LboxLogger::kLinesDropped)), std::string::npos) << text(0);
-  frame->Destroy();
-  Pump();
-  std::ifstream in(path);
-  unsigned mirrored = 0;
-  // Adds 1 for each line that matches. The file's stamp ends in a space rather than a colon, hence
-  // " line " here and ": line " for the list.
-  for (std::string line; std::getline(in, line);) mirrored += line.find(" line ") != std::string::npos;
-  EXPECT_EQ(mirrored, total);
+  const std::vector<std::string> mirrored = CloseAndReadLog(frame, path);
+  ASSERT_EQ(mirrored.size(), total);
+  for (unsigned i = 0; i < total; ++i) ASSERT_EQ(mirrored[i], "line " + std::to_string(i));
 }
 
 TEST(LogMirror, WithoutAChoiceTheLogGoesToTheStateFolder) {
@@ -134,16 +152,11 @@
   const char* state = std::getenv("XDG_STATE_HOME");
   ASSERT_NE(state, nullptr);
   const std::string path = std::string(state) + "/kivrel/kivrel.log";
-  // Only the first line is read below, so the file must not begin with an older session.
+  // The whole file is compared below, so it must not begin with an older session.
   std::remove(path.c_str());
   auto* frame = new MyFrame("Kivrel");
   wxLogMessage("%s", wxString::FromUTF8("状態フォルダへの記録"));
-  frame->Destroy();
-  Pump();
-  std::ifstream in(path);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line)) << path;
-  EXPECT_NE(line.find("状態フォルダへの記録"), std::string::npos) << line;
+  EXPECT_EQ(CloseAndReadLog(frame, path), std::vector<std::string>{"状態フォルダへの記録"});
 }
 
 TEST(LogTarget, LoggingAfterTheWindowIsGoneReachesNoListBox) {
